The theme preview draws its samples in the theme's fonts, but when this machine lacks a named family, Qt silently substitutes another one. The user then judges a theme by a typeface it never asked for, and nothing in the preview says so.

The preview should say, in a line beneath the sample box, which of the fonts wanted by its samples are not installed, naming a shared family once. Generic CSS names such as "serif" should not be reported, nor a font list with an available entry. When nothing is missing, the line should take no room.

The named case in `fontFor` builds `QFont(style.family)` and stops there. The comment beside it already admits what happens when the family is absent: Qt's own fallback draws the text. That is the right way to draw the sample, because some font has to be used. The trouble is that the substitution is known to this code and is never passed on to the person looking at the preview.

This matters more here than it would elsewhere, because the widget exists to show what a theme looks like. If a theme asks for a serif family and the machine substitutes a plain sans font, the preview is wrong about one of the main things it is meant to show. `ThemeSettingsView` hands the strip a theme through `setTheme`, so that call is the natural moment to work out the answer and show it.

Take a theme whose heading and body fonts both come out as named with the family "Nonesuch Text", on a machine without that family, and whose code font is the system monospace. Today `setTheme` passes the three styles straight into `fontFor`, sets the resulting fonts and asks the boxes to repaint. The heading and body appear in the fallback font, and the preview looks just as confident as it would with the real font installed.

With the change, the same theme draws the same samples, and beneath the box a line reads: The font "Nonesuch Text" is not installed, so the preview shows a substitute. The family is named once although two samples want it, because the list of missing families skips a name it already holds, ignoring case. If the code font also asked for an absent "Nonesuch Mono", the plural text would follow, with both names in quotes and in the order heading, body, code.

The first design question is how to decide that a family is missing. `QFontInfo::exactMatch` looks tempting, but it compares the whole request, including size and weight, so a bold heading could fail the match although its family is installed. `QFontDatabase::hasFamily` answers exactly the question I have, and `QFontDatabase` is already in use for the system monospace font. A style whose kind is system or system monospace is never reported, since the theme named no family there.

A theme value is CSS, so the family text may be a comma-separated list. Whether the style reader trims it to one name still has to be checked, but I do not want the result to depend on that. Qt's `QFont` constructor splits such a string at its commas, strips quotes and tries the entries in order. I therefore ask the constructed `QFont` for its `families()` and call the font substituted when not one entry is available. For "Nonesuch Text, Georgia" on a machine with Georgia, no line appears, because the sample is drawn in a font the theme did list.

Generic names need separate care. "serif" or "monospace" is a request for a kind of font, and on some platforms no installed family carries that name. Telling the user that "serif" is not installed would be true of the database and useless as advice. A short list of the CSS keywords, compared without regard to case, keeps them out, and names that begin with a dash are treated the same way because they are engine-specific keywords. An entirely blank family is ignored too, so the line never complains about a font with no name.

Next is where the message goes. A tooltip on each sample would be less code, but nobody hovers over a preview to find out whether it is telling the truth. Changing a sample's own text is worse, because those labels are exposed through accessors that tests read. A separate line beneath the box leaves the samples as they are and is seen at a glance.

I place the line outside the box on purpose. Inside it, the text would sit on the theme's background and would need a theme colour, and a theme with poor colours could make the warning unreadable. Outside, it uses the palette the strip inherits. Its colour comes from `PaletteFollower::followRole` with `secondaryLabel`, so it stays in step when the desktop switches between light and dark. It is set in 11 pixel type and wraps, since a list of family names can be longer than the strip is wide.

`setTheme` has to reach the label later, and the class declaration has no member for it. `Box` is only declared by name in the header and is defined in this source file, so it can carry the pointer without changing anything another file depends on. The box does not own the label; the strip is its parent, and the comment on the member says so. Looking the label up with `findChild` would also work, but it would rest on an object name and hide the connection between the two functions.

Ordering in the constructor matters. The final call to `setTheme(EditorTheme::system())` now writes to the note as well, so the label must exist before it runs, and the comment about that call has to mention it. The system theme has no variables of its own, so I expect its samples to use the desktop's fonts and the line to start out hidden. The introductory comment says that `setTheme` changes neither texts nor layout, which stops being true, so it needs correcting as well.

The visible consequence is that the strip grows taller when a font is missing and shrinks again when the next theme has all of its fonts. Hiding the label, rather than leaving an empty one in place, is what gives the space back, because a box layout skips hidden widgets together with their spacing. The family names come from theme data, so the label is set to plain text, and a name containing angle brackets appears literally instead of being read as markup.

The answer is worked out when `setTheme` runs, in the same way as the fallback text colour and the system font. A font installed while the pane is open is noticed at the next `setTheme` call. I considered listening for font database changes, but that signal can fire in bursts, and redrawing for it would be a separate decision from telling the user about a substitution.

A test can pin this down without relying on a particular machine. It would give the strip a theme with an invented family and check that a visible label names it once, then set the system theme and check that the line is hidden again. A list ending in "serif" should produce no line, and two different invented families should appear in sample order. The texts of the three sample labels and the background colours should be the same in each case, since only the extra line depends on which fonts are installed.

@@ -1,7 +1,9 @@
 /*
  * Shows a theme by turning its variables into colours and fonts for three sample labels and two
  * painted boxes. The constructor builds the widgets once and ends by applying the system theme;
- * each later setTheme changes only colours, fonts and fills, not texts or layout. The boxes paint
+ * each later setTheme changes colours, fonts and fills, but never the sample texts. It also
+ * rewrites the note beneath the box, which names the theme's fonts that this machine lacks and is
+ * hidden, taking no room, when there are none. The boxes paint
  * whatever fill they hold, so setTheme stores the fills and then asks for a repaint. The widget's
  * own palette and font supply the fallback text colour and the system font, read at the moment of
  * the call.
@@ -16,8 +18,12 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QList>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Tessaryn {
 
@@ -34,7 +40,8 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         break;
     case ThemePreviewStyle::PreviewFont::Kind::named:
-        // A family the machine lacks is drawn by Qt's own fallback.
+        // A family the machine lacks is drawn by Qt's own fallback; missingFontsNote tells the
+        // user so.
         font = QFont(style.family);
         break;
     }
@@ -43,6 +50,57 @@
     font.setPixelSize(std::max(1, qRound(style.size)));
     font.setBold(style.bold);
     return font;
+}
+
+// Whether the name is a CSS keyword for a kind of font rather than one family. Any machine answers
+// such a name with some font, so it never counts as missing. Names that start with a dash are
+// keywords of a single browser engine and are treated the same.
+bool isFontKeyword(const QString &family)
+{
+    static const QStringList keywords = {
+        QStringLiteral("serif"),         QStringLiteral("sans-serif"),   QStringLiteral("monospace"),
+        QStringLiteral("cursive"),       QStringLiteral("fantasy"),      QStringLiteral("system-ui"),
+        QStringLiteral("ui-serif"),      QStringLiteral("ui-sans-serif"), QStringLiteral("ui-monospace"),
+        QStringLiteral("ui-rounded"),
+    };
+    return family.startsWith(QLatin1Char('-')) || keywords.contains(family, Qt::CaseInsensitive);
+}
+
+// Whether the sample is drawn in a font the theme did not name.
+bool isSubstituted(const ThemePreviewStyle::PreviewFont &style)
+{
+    if (style.kind != ThemePreviewStyle::PreviewFont::Kind::named || style.family.trimmed().isEmpty())
+        return false;
+    // QFont splits a list such as "Georgia, serif" at its commas and tries the entries in order,
+    // so one available entry is enough.
+    const QStringList families = QFont(style.family).families();
+    return std::none_of(families.cbegin(), families.cend(), [](const QString &family) {
+        return isFontKeyword(family) || QFontDatabase::hasFamily(family);
+    });
+}
+
+// The families the samples want and the machine lacks, in the order of the samples, each once.
+QStringList missingFamilies(const QList<ThemePreviewStyle::PreviewFont> &styles)
+{
+    QStringList missing;
+    for (const ThemePreviewStyle::PreviewFont &style : styles) {
+        if (isSubstituted(style) && !missing.contains(style.family, Qt::CaseInsensitive))
+            missing.append(style.family);
+    }
+    return missing;
+}
+
+// The text of the note beneath the box; empty when no font is missing.
+QString missingFontsNote(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == 1) {
+        return ThemePreviewStrip::tr("The font \"%1\" is not installed, so the preview shows a substitute.")
+            .arg(missing.first());
+    }
+    return ThemePreviewStrip::tr("These fonts are not installed, so the preview shows substitutes: \"%1\"")
+        .arg(missing.join(QStringLiteral("\", \"")));
 }
 
 // Works on a copy of the label's palette so its other roles survive. setColor without a colour
@@ -98,6 +156,9 @@
 class ThemePreviewStrip::Box : public RoundedFill {
 public:
     using RoundedFill::RoundedFill;
+    // The note about missing fonts. It sits beneath the box and belongs to the strip; the box only
+    // keeps the pointer for setTheme.
+    QLabel *fontNote = nullptr;
 };
 
 ThemePreviewStrip::ThemePreviewStrip(QWidget *parent)
@@ -133,7 +194,17 @@
     boxLayout->addWidget(m_body);
     boxLayout->addWidget(codeFill);
     layout->addWidget(m_box);
-    // Must come last: it writes to both boxes and all three labels.
+
+    // Outside the box, so it shows in the pane's own colours and stays readable whatever the
+    // theme's colours are.
+    auto *fontNote = new QLabel(this);
+    fontNote->setFont(SettingsMetrics::sized(font(), 11));
+    fontNote->setWordWrap(true);
+    fontNote->setTextFormat(Qt::PlainText);
+    Platform::PaletteFollower::followRole(fontNote, QPalette::WindowText, &Platform::SemanticColors::secondaryLabel);
+    layout->addWidget(fontNote);
+    m_box->fontNote = fontNote;
+    // Must come last: it writes to both boxes, all three sample labels and the note.
     setTheme(EditorTheme::system());
 }
 
@@ -156,9 +227,17 @@
     setTextColour(m_body, colorOf(vars, QStringLiteral("--text-color"), textDefault, primary));
     setTextColour(m_code, colorOf(vars, QStringLiteral("--code-text"), QStringLiteral("--text-color"), textDefault,
                                   primary));
-    m_heading->setFont(fontFor(headingFont(vars), font()));
-    m_body->setFont(fontFor(bodyFont(vars), font()));
-    m_code->setFont(fontFor(monoFont(vars), font()));
+    const PreviewFont heading = headingFont(vars);
+    const PreviewFont body = bodyFont(vars);
+    const PreviewFont mono = monoFont(vars);
+    m_heading->setFont(fontFor(heading, font()));
+    m_body->setFont(fontFor(body, font()));
+    m_code->setFont(fontFor(mono, font()));
+
+    const QString note = missingFontsNote(missingFamilies({heading, body, mono}));
+    m_box->fontNote->setText(note);
+    // The layout skips a hidden label together with the spacing before it.
+    m_box->fontNote->setHidden(note.isEmpty());
     // The labels redraw themselves on a new palette or font; the boxes need asking.
     m_box->update();
     m_codeBox->update();
